The text helpers accept a std::string_view, but the tests give them only texts that end at a zero byte. A helper that ignores the length of its view, or looks at the byte just past it, could still pass. Please extend the tests so that trimming, case, comparison, searching, copying, replacing, prefix and suffix checks, quoting, splitting, joining, digit and ASCII checks, line breaks, paths and file writing also run on text cut from the middle of a longer one. The surrounding bytes should be ones that would spoil the result if read. Existing checks stay.

The helpers under test take their text as std::string_view, so a caller may pass a part of a longer buffer. A view carries its own length, and nothing promises a zero byte after it. The present checks do not exercise that promise. Calls such as Trim(c.s), Copy(c.s, c.i, c.n) and AnsiDequotedStr(c.s) pass a whole const char* text, so the view always ends exactly where the zero byte stands.

This matters because two kinds of mistake stay hidden. A helper that passes data() to a C function finds the right end by luck. A helper that looks one byte past the end meets a zero, which is rarely a quote, a separator, a digit or a line break, so the extra look changes nothing. I have no sign that any helper makes either mistake. The gap is that the tests could not tell.

AnsiDequotedStr shows it best. For the unclosed text 'abc the expected result is the input unchanged. With a literal, the byte after c is zero, so even a helper that overruns finds no closing quote. If I place the same four bytes before another quote, the correct result is still 'abc, while an overrun would find that quote and return abc. The expectation is the same, but the check can now fail for the right reason.

A second example is Copy with "abcdef", index 1 and count 100, which must give "abcdef". When the view is the whole literal, a helper that clips at the terminator gives the same answer as one that clips at the view's size. With "xyz" before the text and "uvw" after it, the first helper would return "abcdefuvw" and only the second returns "abcdef".

I want one small class to build these inputs, and I call it Slice. It takes the bytes before, the text itself and the bytes after, joins them in one std::string, and converts to a std::string_view over the middle part. The conversion is implicit on purpose, so a check reads almost like a check on a plain literal.

Lifetime needs some care. Slice keeps the start and the size instead of a stored view, and it builds the view at each conversion, so copying the object cannot leave a view into a dead buffer. Used as a temporary argument, it lives until the full expression ends, which covers the call. The helpers return owned strings, numbers or bools, so no result refers back to the buffer.

An alternative is to write substr on a long literal at every call. That hides which bytes are the input and which are bait, and it scatters offsets that a reader has to count. Another is to rely on a memory checker, but a read into a neighbouring byte of the same buffer is legal for the process and a checker would probably stay silent. Choosing neighbours that alter the result makes an ordinary assertion enough.

The neighbours therefore differ from test to test. Trimming gets a letter in one pass and a blank in the other, because a stray letter would stop the trimming and stray blanks could be taken for part of the text. Replacement is surrounded by copies of the search text. Paths have both a dot and a slash outside each end. For IsDigits, an empty slice between digits must still be false.

Where a table already exists, I run its rows again through Slice and keep the expected values. This is the safest source of expectations, because a result cannot depend on bytes outside the view. The plain calls stay, so the zero-terminated case remains covered and a failure in the sliced pass alone points directly at the bounds.

Matches that cross the boundary deserve cases of their own. Searching for "cd" in "abc" followed by "d" must give 0 from Pos, and StringReplace must leave "abc" alone. The same holds at the front: "zabc" is not a suffix of "abc", even when a z stands directly before it. The search text and the replacement are also passed as slices, since they are views as well.

For the comparisons I keep to what the present checks and their comments establish. Two equal slices with different bytes behind them must compare as 0, and a prefix must be smaller than the longer text. CompareStr has fewer pinned results, so I use only the "B" and "a" pair, which gives -1, and an equal pair, which gives 0.

IsAscii is probably written to work on blocks of bytes, so its start and its tail both matter. I vary the length from 0 to 40 and the start from 1 to 8 bytes into the buffer, with 0xFF on both sides, and expect true. I also put 0x80 in the last byte of the slice between ASCII neighbours and expect false, so the tail cannot simply be skipped.

Line breaks have a similar boundary, because CRLF is a pair. A slice that ends in CR while LF stands just outside holds one break, and so does a slice that starts with LF while CR stands before it. With "\n" as the target, the expected texts are "a\n" and "\nb". The line break argument gets a slice too.

WriteFileBytes takes its content as a view, while file names are std::string, so only the content needs slicing. I write each content to a fresh file and check both FileSizeOf and ReadFileBytes, which avoids resting on how an existing file is overwritten. One content holds a zero byte and 0xFF, so a write that stops early fails as surely as one that runs on. No helper has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace rtl;
+
+// A text that lies inside a longer one. The helpers take views, and a view need not end at a zero
+// byte, so a helper that trusts data() alone reads on into `after`. Each test picks neighbours that
+// would change the result if they were read. The conversion is implicit so that a slice can stand
+// wherever a helper takes a text.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(before), start_(before.size()), size_(text.size()) {
+        whole_.append(text).append(after);
+    }
+    operator std::string_view() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(StrUtils, TrimRemovesBlanksAndControls) {
     struct Case {
@@ -41,6 +60,14 @@
         EXPECT_EQ(Trim(c.s), c.both);
         EXPECT_EQ(TrimLeft(c.s), c.left);
         EXPECT_EQ(TrimRight(c.s), c.right);
+        // A letter outside the slice must not stop the trimming, and a blank outside must not be
+        // taken for a part of the text.
+        for (const char* around : {"z", " "}) {
+            const Slice s(around, c.s, around);
+            EXPECT_EQ(Trim(s), c.both) << "'" << c.s << "' in '" << around << "'";
+            EXPECT_EQ(TrimLeft(s), c.left) << "'" << c.s << "' in '" << around << "'";
+            EXPECT_EQ(TrimRight(s), c.right) << "'" << c.s << "' in '" << around << "'";
+        }
     }
 }
 
@@ -57,6 +84,31 @@
     EXPECT_EQ(CompareStr("B", "a"), -1);
     EXPECT_TRUE(SameText("Pedido", "PEDIDO"));
     EXPECT_FALSE(SameStr("Pedido", "PEDIDO"));
+
+    EXPECT_EQ(UpperCase(Slice("x", "abc ação", "y")), "ABC AçãO");
+    EXPECT_EQ(LowerCase(Slice("X", "ABC AÇÃO", "Y")), "abc aÇÃo");
+    struct Case {
+        const char* a;
+        const char* b;
+        int want;
+    };
+    // The bytes behind the two slices differ in the "z" pass and agree in the "b" pass. Neither may
+    // decide the result: "a" followed by "b" is still the shorter text beside "ab".
+    const Case cases[] = {
+        {"abc", "ABD", -1}, {"ABC", "abc", 0}, {"b", "A", 1}, {"ab", "a", 1}, {"a", "ab", -1}, {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* after : {"b", "z"}) {
+            const Slice a("x", c.a, after);
+            const Slice b("y", c.b, "b");
+            EXPECT_EQ(CompareText(a, b), c.want) << c.a << " " << c.b << " " << after;
+            EXPECT_EQ(SameText(a, b), c.want == 0) << c.a << " " << c.b << " " << after;
+        }
+    }
+    EXPECT_EQ(CompareStr(Slice("x", "B", "b"), Slice("y", "a", "a")), -1);
+    EXPECT_EQ(CompareStr(Slice("x", "Pedido", "s"), Slice("y", "Pedido", "z")), 0);
+    EXPECT_TRUE(SameStr(Slice("x", "Pedido", "s"), Slice("y", "Pedido", "z")));
+    EXPECT_FALSE(SameStr(Slice("x", "Pedido", "s"), "Pedidos"));
 }
 
 TEST(StrUtils, PosAndCopyAreOneBasedAndClipped) {
@@ -87,6 +139,34 @@
     EXPECT_EQ(LeftStr("abc", 9), "abc");
     EXPECT_EQ(RightStr("abc", 2), "bc");
     EXPECT_EQ(RightStr("abc", 9), "abc");
+
+    // In a slice the clipping has to come from the length of the view, because more text follows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Copy(Slice("xyz", c.s, "uvw"), c.i, c.n), c.want) << c.s << " " << c.i;
+    }
+    EXPECT_EQ(LeftStr(Slice("x", "abc", "d"), 2), "ab");
+    EXPECT_EQ(LeftStr(Slice("x", "abc", "d"), 9), "abc");
+    EXPECT_EQ(RightStr(Slice("x", "abc", "d"), 2), "bc");
+    EXPECT_EQ(RightStr(Slice("x", "abc", "d"), 9), "abc");
+
+    struct PosCase {
+        const char* sub;
+        const char* s;
+        const char* after;
+        std::size_t offset;
+        std::size_t want;
+    };
+    // Positions count from the start of the slice. A match that lies outside it, or begins inside
+    // and ends outside, is no match.
+    const PosCase posCases[] = {
+        {"b", "abcb", "b", 1, 2},   {"b", "abcb", "b", 3, 4}, {"b", "abcb", "b", 5, 0}, {"d", "abc", "d", 1, 0},
+        {"cd", "abc", "d", 1, 0},   {"", "abc", "b", 1, 0},   {"a", "abc", "a", 0, 0},  {"a", "abc", "a", 9, 0},
+        {"abcd", "abc", "d", 1, 0},
+    };
+    for (const auto& c : posCases) {
+        EXPECT_EQ(Pos(Slice("x", c.sub, "x"), Slice(c.sub, c.s, c.after), c.offset), c.want)
+            << c.sub << " " << c.s << " " << c.offset;
+    }
 }
 
 TEST(StrUtils, StringReplace) {
@@ -110,7 +190,18 @@
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"'x'", "'", "''", rfReplaceAll, "''x''"},  // replaced text is not searched again
     };
-    for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.want) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.want) << c.s;
+        // All three texts as slices, the first one between two matches that are not part of it.
+        const Slice s(c.from, c.s, c.from);
+        const Slice from("-", c.from, "-");
+        const Slice to("+", c.to, "+");
+        EXPECT_EQ(StringReplace(s, from, to, c.flags), c.want) << c.s;
+    }
+    // A match that crosses either end of the slice is left alone.
+    EXPECT_EQ(StringReplace(Slice("", "abc", "d"), "cd", "x"), "abc");
+    EXPECT_EQ(StringReplace(Slice("a", "bc", ""), "ab", "x"), "bc");
+    EXPECT_EQ(StringReplace(Slice("", "SÃ", "O"), "são", "x", rfReplaceAll | rfIgnoreCase), "SÃ");
 }
 
 TEST(StrUtils, StartsEndsContains) {
@@ -128,6 +219,36 @@
     EXPECT_TRUE(ContainsText("São Paulo", "SÃO"));
     // An empty prefix counts as present, although Pos reports an empty text as not found.
     EXPECT_TRUE(StartsStr("", "abc"));
+
+    struct Case {
+        const char* sub;
+        const char* before;
+        const char* after;
+        bool starts, ends, contains;
+    };
+    // Every row looks in "abc" with the given neighbours. The rows without any "true" would match
+    // if the neighbours counted as text.
+    const Case cases[] = {
+        {"abc", "z", "d", true, true, true},      {"ab", "z", "d", true, false, true},
+        {"bc", "z", "d", false, true, true},      {"b", "z", "d", false, false, true},
+        {"abcd", "", "d", false, false, false},   {"cd", "", "d", false, false, false},
+        {"zabc", "z", "", false, false, false},   {"za", "z", "", false, false, false},
+        {"zabcd", "z", "d", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Slice s(c.before, "abc", c.after);
+        const Slice sub("q", c.sub, "q");
+        EXPECT_EQ(StartsStr(sub, s), c.starts) << c.sub;
+        EXPECT_EQ(EndsStr(sub, s), c.ends) << c.sub;
+        EXPECT_EQ(ContainsStr(s, sub), c.contains) << c.sub;
+        // The Text variants give the same answers for the search text in capitals.
+        const Slice upper("Q", UpperCase(c.sub), "Q");
+        EXPECT_EQ(StartsText(upper, s), c.starts) << c.sub;
+        EXPECT_EQ(EndsText(upper, s), c.ends) << c.sub;
+        EXPECT_EQ(ContainsText(s, upper), c.contains) << c.sub;
+    }
+    EXPECT_TRUE(StartsText(Slice("x", "ÇA", "x"), Slice("x", "çasa", "x")));
+    EXPECT_FALSE(ContainsText(Slice("São ", "Paulo", " São"), "SÃO"));
 }
 
 TEST(StrUtils, Quoting) {
@@ -154,6 +275,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AnsiDequotedStr(c.s), c.want) << c.s;
     EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"", '"'), "a\"b");
+
+    EXPECT_EQ(QuotedStr(Slice("'", "it's", "'")), "'it''s'");
+    EXPECT_EQ(QuotedStr(Slice("'", "", "'")), "''");
+    EXPECT_EQ(QuotedStr(Slice("\"", "a\"b", "\""), '"'), "\"a\"\"b\"");
+    // A quote right behind the slice must neither close an open value nor pair up with the closing
+    // quote, and one right before it must not open a value.
+    for (const auto& c : cases) EXPECT_EQ(AnsiDequotedStr(Slice("'", c.s, "'")), c.want) << c.s;
+    // Cut between the two halves of a doubled quote: the first half now ends the value.
+    EXPECT_EQ(AnsiDequotedStr(Slice("", "'it'", "'s'")), "it");
 }
 
 TEST(StrUtils, Misc) {
@@ -198,6 +328,44 @@
     EXPECT_EQ(AdjustLineBreaks("a\r\n\nb", "\n"), "a\n\nb");
 }
 
+// The helpers of the test above on slices, with neighbours of the kind that each helper looks for.
+TEST(StrUtils, MiscOnSlices) {
+    EXPECT_EQ(DupeString(Slice("x", "ab", "y"), 3), "ababab");
+    EXPECT_EQ(ReverseString(Slice("x", "ação", "y")), "oãça");
+    // Separators outside the slice add no empty items, and the letters beside the separators are
+    // not separators themselves.
+    EXPECT_EQ(SplitString(Slice(",", "a,b;;c", ";"), Slice("a", ",;", "b")),
+              (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(SplitString(Slice("x", "a,", "b"), ","), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(SplitString(Slice(",", "", ","), ",").empty());
+    EXPECT_EQ(JoinStrings({"a", "b", "c"}, Slice("x", ", ", "y")), "a, b, c");
+
+    EXPECT_EQ(OnlyDigits(Slice("9", "12.345.678/0001-90", "9")), "12345678000190");
+    EXPECT_TRUE(IsDigits(Slice("a", "0123", "a")));
+    EXPECT_FALSE(IsDigits(Slice("1", "", "2")));
+    EXPECT_FALSE(IsDigits(Slice("1", "12a", "3")));
+
+    // The slice starts at eight different places of the buffer and has every length up to five runs
+    // of eight, so a check that works in blocks meets each kind of start and tail.
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::string text(length, 'a');
+            EXPECT_TRUE(IsAscii(Slice(std::string(shift, '\xFF'), text, std::string(8, '\xFF'))))
+                << shift << " " << length;
+            if (text.empty()) continue;
+            // The last byte of the slice still belongs to it.
+            text.back() = '\x80';
+            EXPECT_FALSE(IsAscii(Slice(std::string(shift, 'a'), text, std::string(8, 'a'))))
+                << shift << " " << length;
+        }
+    }
+
+    // Half of a CRLF inside the slice is one whole break, whichever half it is.
+    EXPECT_EQ(AdjustLineBreaks(Slice("", "a\r", "\n"), "\n"), "a\n");
+    EXPECT_EQ(AdjustLineBreaks(Slice("\r", "\nb", ""), "\n"), "\nb");
+    EXPECT_EQ(AdjustLineBreaks("a\r\nb", Slice("\r", "\n", "\r")), "a\nb");
+}
+
 TEST(StrUtils, Paths) {
     struct Case {
         const char* f;
@@ -235,6 +403,23 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+
+    // A separator and a dot stand on both sides of each slice, where a search that runs too far in
+    // either direction would find them.
+    for (const auto& c : cases) {
+        const Slice f("/x.", c.f, ".y/");
+        EXPECT_EQ(ExtractFilePath(f), c.path) << c.f;
+        EXPECT_EQ(ExtractFileDir(f), c.dir) << c.f;
+        EXPECT_EQ(ExtractFileName(f), c.name) << c.f;
+        EXPECT_EQ(ExtractFileExt(f), c.ext) << c.f;
+    }
+    EXPECT_EQ(ChangeFileExt(Slice("/x.", "/a/prog.exe", ".y/"), Slice("x", ".ini", "y")), "/a/prog.ini");
+    EXPECT_EQ(ChangeFileExt(Slice("/x.", "/a.b/prog", ".y/"), ".ini"), "/a.b/prog.ini");
+    // The slash behind "/a" is not its own, so one is still added.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(Slice("/", "/a", "/")), "/a/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(Slice("/", "", "/")), "");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(Slice("/", "/a/", "/")), "/a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(Slice("/a", "/", "/")), "/");
 }
 
 // Gives each test an empty folder of its own, removed afterwards with all that was created in it.
@@ -270,6 +455,17 @@
     EXPECT_FALSE(DeleteFile(f));
 }
 
+// Only the bytes of the view reach the file, neither fewer (the zero byte) nor more (the ">").
+TEST_F(StrUtilsFiles, WritesOnlyTheSlice) {
+    const std::vector<std::string> contents = {"line\n", std::string("x\0y\xFF", 4)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string f = dir_ + "/slice" + std::to_string(i) + ".bin";
+        WriteFileBytes(f, Slice("<", contents[i], ">"));
+        EXPECT_EQ(FileSizeOf(f), static_cast<std::int64_t>(contents[i].size())) << i;
+        EXPECT_EQ(ReadFileBytes(f), contents[i]) << i;
+    }
+}
+
 TEST_F(StrUtilsFiles, ErrorsNameTheFile) {
     const std::string missing = dir_ + "/none.txt";
     try {
